The key hook tests press F5, Ctrl+Z and Enter only while the two menu items and the default button are enabled. The hook promises to see key-downs whatever happens to them afterwards, so it should also be tested with those commands switched off.

Please cover that state. With both items and the button disabled, the hook must still see F5, Ctrl+Z and Enter once each, no disabled command may run, and Ctrl+Z must fall to the focused line edit as its own undo. Once they are enabled again, the same keys must trigger their commands, after the hook.

The fixture builds a window with two menu items, a line edit and a default button, and each of them writes to `journal_`. The item and the button are local variables in `SetUp`, and `input_` is the only control kept as a member. A test body therefore has no direct way to disable an item or the button, and the fixture as it stands is set up for the enabled state.

The disabled state is worth a test because the hook has to be independent of what the key does next. A hook that saw F5 and Ctrl+Z only when a short cut matched, or Enter only when the default button took the key, would look correct as long as every command is enabled. The difference shows when the command is off: the key is still a key-down, so the "hook ..." entry has to appear without the command's own entry.

The button has a trap of its own. `TClickButton::Click()` runs its handler whether the button is enabled or not, and only the mouse path respects the disabled state. `InstallDefaultButton` promises to click the button only while it is enabled, so that check has to come from its side. Pressing Enter with the button disabled and expecting only "hook Return" pins this down together with the hook.

Ctrl+Z is the most interesting key. A `TMenuItem` short cut wins over the focused control's own use of the key only while the item is enabled. With the item off, the key should reach the edit, where `QLineEdit` treats it as undo. I type an "a" first so that there is something to undo: that press gives "hook A" and "text a", and Ctrl+Z then gives "hook Z" and "text ", with nothing after the blank because the edit is empty again. This shows that the hook comes first and also that the key really moves on to the edit.

The fixture needs little for this. I keep the items in a vector `items_` and turn the local button into `button_`, and a small helper, `EnableCommands`, switches all of them together. A vector is enough because the test never has to tell one item from the other. Looking the items up through the menu's action list would also work, but it would tie the test to the menu's layout, and the button would still need a lookup of its own. What the handlers write and the order in which the controls are created stay as they are.

In the new test I reuse `TKeyCase` and press the keys through a local lambda that clears `journal_` before each key and compares the whole journal afterwards. Comparing the complete vector matters, because a second hook entry or a stray "F5", "CtrlZ" or "Enter" then fails the check. The lambda also takes the state as text, so a failure message says whether the commands were disabled or enabled again, since F5, Ctrl+Z and Enter appear in both runs.

F5 shows the contrast most simply. At present, the enabled item writes "F5" when its short cut fires, and a test cannot easily turn that off. With the commands disabled, the same press has to leave exactly "hook F5". After `EnableCommands(true)` it has to leave "hook F5" followed by "F5". Enter behaves the same way, with "hook Return" alone first and then "hook Return" followed by "Enter".

The second round with the commands enabled again is deliberate. Without it, the missing command entries could come from handlers that were never connected, or from a window that had lost its short cuts. It also confirms that Ctrl+Z goes back to the menu item, giving "hook Z" and "CtrlZ" with no text entry. Only the undo expectation rests on Qt's own behaviour rather than on the program's handlers, and the new line edit that the fixture builds for each test keeps it independent of any text typed in another test.

@@ -43,6 +43,7 @@
             // Keeps its own copy of the name, since the handler outlives the loop variable.
             item->OnClick([this, name = std::string(name)] { journal_.push_back(name); });
             menu->addAction(item);
+            items_.push_back(item);
         }
         auto* client = new QWidget(&window_);
         auto* layout = new QVBoxLayout(client);
@@ -51,10 +52,10 @@
         // nothing behind it.
         input_->OnChange([this] { journal_.push_back("text " + input_->Text()); });
         layout->addWidget(input_);
-        auto* button = new TPushButton(client);
-        button->OnClick([this] { journal_.push_back("Enter"); });
-        layout->addWidget(button);
-        InstallDefaultButton(window_, *button);
+        button_ = new TPushButton(client);
+        button_->OnClick([this] { journal_.push_back("Enter"); });
+        layout->addWidget(button_);
+        InstallDefaultButton(window_, *button_);
         window_.setCentralWidget(client);
         // The hook gets the bare key code without modifiers, so Ctrl+Z is written as "hook Z".
         InstallKeyHook(window_, "hook",
@@ -67,7 +68,15 @@
     // so this is for use after SetUp.
     QWindow& Window() { return *window_.windowHandle(); }
 
+    // Switches everything a key can trigger: both menu items and the default button.
+    void EnableCommands(bool enabled) {
+        for (TMenuItem* item : items_) item->setEnabled(enabled);
+        button_->setEnabled(enabled);
+    }
+
     QMainWindow window_;
+    std::vector<TMenuItem*> items_;
+    TPushButton* button_ = nullptr;
     TEdit* input_ = nullptr;
     std::vector<std::string> journal_;
 };
@@ -115,6 +124,33 @@
     }
 }
 
+TEST_F(KeyHook, SeesTheKeysOfDisabledCommands) {
+    const auto pressEach = [this](const char* state, const std::vector<TKeyCase>& cases) {
+        for (const TKeyCase& c : cases) {
+            journal_.clear();
+            testing::PressKey(Window(), c.key, c.modifiers, QString::fromLatin1(c.text));
+            EXPECT_EQ(journal_, c.journal) << c.name << ", commands " << state;
+        }
+    };
+
+    EnableCommands(false);
+    pressEach("disabled", {
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", {"hook A", "text a"}},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", {"hook F5"}},
+        // Left to the line edit, whose own undo takes back the "a".
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", {"hook Z", "text "}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {"hook Return"}},
+    });
+
+    // The commands answer again, so their silence above came from being disabled.
+    EnableCommands(true);
+    pressEach("enabled again", {
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", {"hook F5", "F5"}},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", {"hook Z", "CtrlZ"}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {"hook Return", "Enter"}},
+    });
+}
+
 TEST_F(KeyHook, SeesEveryAutoRepeat) {
     // The first press is an ordinary one; the two after it carry the auto-repeat flag.
     for (int i = 0; i < 3; ++i) testing::PressKey(Window(), Qt::Key_Down, Qt::NoModifier, {}, i > 0);
